Users type the repeat count and the interval as free text, so empty fields, "5 min", "3 times" or a decimal comma will reach the engine. The simulation tests hardly cover this: the interval is always a clean number, and "abc" is the one count without a number. Extend the tests so that empty and non-numeric texts, numbers followed by other text, signs, leading zeros, stray blanks and decimal commas have their ring times pinned over simulated days. The engine's behaviour must stay as it is, and the existing checks must remain.

The count and the interval reach the engine as raw texts, so what an odd text does to the ring times is part of the behaviour these tests should fix. At present EndlessRun is instantiated with "0", "-3", "abc" and "2.5". OneTickOrTwo uses the intervals "1" and "0", and the nearest table case for an unusual interval is FractionalInterval with "1.5". None of these places has an empty text, a number with a unit after it, or an interval without a number.

The rule I rely on is the one documented for talvärde: blanks are removed wherever they stand, an optional sign and digits are read with an optional full stop and fraction, and reading stops at the first character that cannot continue the number. A text without a leading number is 0. The engine probably reads both the count and the interval this way, since "abc" is already accepted as a count and "1.5" as an interval. I therefore expect the new cases to pass without any change to the engine.

I extend the existing parameter lists where the expected behaviour is already expressed by the suite. For EndlessRun, "" and "x3" both lack a leading number, so they belong beside "0" and "abc". The text "x3" matters because it does contain a digit: a reader that searched for the first digit anywhere would get 3 and end the run. For OneTickOrTwo, I pair the count "20" with the intervals "abc" and "", and add a pair in which both texts are empty. An interval of 0 keeps the next ring at the alarm time, just as the present pair "20" and "0" does.

Numbers followed by something else need explicit ring lists, so they go into the table. With an alarm at 10:00, the count "3 times" and the interval "5 min", the present table has nothing to say. The new TextAfterNumbers case expects 10:00, 10:05 and 10:10 on day 0 and the same three times on day 1. Running into the second day matters, because the count has to be taken up again when a new run starts, and a fault there would not show in a single morning.

The decimal comma deserves its own case because it is easily mistaken for the full stop. FractionalInterval shows "1.5" stepping from 10:00 to 10:02, and "2.5" is listed among the counts that never end a run. With commas, reading stops early, so "2,5" counts as 2 and "1,5" as 1. DecimalComma therefore expects 10:00 and 10:01 on each of two days. The blank inside "1 5" is the other surprise: the interval is 15 minutes, not 1, so the second ring comes at 10:15.

Ring times alone do not show what the engine stores along the way, so I also want one test that looks at the schedule during a run. It arms at 09:59:30 with several spellings of 3 and 5. The first tick falls at 10:00:05.535 and rings, and the next one, at 10:00:41.070, must be silent because the next ring is already 10:05. At 10:01 the schedule must hold "10:05", "2" rings left and "1" done, whichever spelling was typed.

The same test then runs on to 10:11 and expects exactly two more rings. The last one must show 10:00 as the next ring and "3" as the rings done, which proves that the run ended on the count. I do not check the rings left after the run ends, since the engine may keep the typed text or a normalised number there, and the documented rules do not settle which. The alarm is disarmed after each spelling, so that the next one starts from a fresh arming.

I considered testing talvärde directly instead, but that would not show that the engine applies it to both texts, nor what follows for the ring times. The simulated clock answers that question at little cost. The existing parameters and table cases keep their values and expectations, and no helper needs to change.

@@ -168,7 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneTickOrTwo,
                          ::testing::Values(std::tuple<std::string, std::string>{"1", "1"},
                                            std::tuple<std::string, std::string>{"20", "0"},
-                                           std::tuple<std::string, std::string>{"1", "0"}));
+                                           std::tuple<std::string, std::string>{"1", "0"},
+                                           // An interval without a leading number counts as 0.
+                                           std::tuple<std::string, std::string>{"20", "abc"},
+                                           std::tuple<std::string, std::string>{"20", ""},
+                                           std::tuple<std::string, std::string>{"", ""}));
 
 // ------------------------------------------- counts that never end a run
 
@@ -186,7 +190,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, EndlessRun, ::testing::Values("0", "-3", "abc", "2.5"));
+// A count without a leading number is 0, also when a digit follows later in the text as in "x3".
+INSTANTIATE_TEST_SUITE_P(Counts, EndlessRun,
+                         ::testing::Values("0", "-3", "abc", "2.5", "", "x3"));
 
 // ------------------------------------------------------ ring time lists
 
@@ -240,6 +246,16 @@
                      tidpunkt(3, 0, 0), {"0 10:00", "1 09:30", "2 09:00", "2 10:00"}},
         RingListCase{"FractionalInterval", settings("10:00", "5", "1.5"), tidpunkt(0, 9, 0),
                      tidpunkt(0, 12, 0), {"0 10:00", "0 10:02", "0 10:04", "0 10:06", "0 10:08"}},
+        // Reading a number stops at the first character that cannot continue it.
+        RingListCase{"TextAfterNumbers", settings("10:00", "3 times", "5 min"), tidpunkt(0, 9, 0),
+                     tidpunkt(1, 12, 0),
+                     {"0 10:00", "0 10:05", "0 10:10", "1 10:00", "1 10:05", "1 10:10"}},
+        // A comma is no full stop: these are 2 and 1, while the count "2.5" never ends a run.
+        RingListCase{"DecimalComma", settings("10:00", "2,5", "1,5"), tidpunkt(0, 9, 0),
+                     tidpunkt(1, 12, 0), {"0 10:00", "0 10:01", "1 10:00", "1 10:01"}},
+        // Blanks are dropped wherever they stand, so this interval is 15 and not 1.
+        RingListCase{"BlankInsideInterval", settings("10:00", "2", "1 5"), tidpunkt(0, 9, 0),
+                     tidpunkt(0, 12, 0), {"0 10:00", "0 10:15"}},
         RingListCase{"Letters", settings("ab:cd"), tidpunkt(0, 0, 0), tidpunkt(3, 0, 0), {}},
         RingListCase{"NegativeHour", settings("-1:30"), tidpunkt(0, 0, 0), tidpunkt(3, 0, 0), {}}),
     [](const ::testing::TestParamInfo<RingListCase>& info) { return std::string(info.param.name); });
@@ -254,6 +270,27 @@
         // The unusable text is kept as the next ring time just as it was given, and neither count
         // has moved.
         EXPECT_EQ(engine.schedule(), (AlarmSchedule{true, tid, "20", "0"}));
+        driver.disarm();
+    }
+}
+
+TEST_F(Simulation, OddSpellingsOfCountAndIntervalRunAsTheirNumbers) {
+    // Each pair spells 3 rings, 5 minutes apart.
+    for (const AlarmSettings& s :
+         {settings("10:00", "3", "5"), settings("10:00", "+3", "05"),
+          settings("10:00", "\t3 ", " 5"), settings("10:00", "3 times", "5 min")}) {
+        SCOPED_TRACE(s.upprepa + " / " + s.intervall);
+        arm_at(tidpunkt(0, 9, 59, 30), s);
+        // Two ticks fall within 10:00; the second is silent as the next ring is 10:05 by then.
+        std::vector<TickRecord> rings = bara_ringningar(driver.run_until(tidpunkt(0, 10, 1)));
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(engine.schedule(), (AlarmSchedule{true, "10:05", "2", "1"}));
+
+        // The third ring ends the run, so the next ring time goes back to the alarm time.
+        rings = bara_ringningar(driver.run_until(tidpunkt(0, 10, 11)));
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_EQ(rings[1].actions, (AlarmActions{ShowNextRing{"10:00"}, PlaySound{"ring.wav"},
+                                                  ShowRingsDone{"3"}}));
         driver.disarm();
     }
 }
